Switching to the listen-and-choose or dictation drill on the word review page overwrites the learner's stored reading count and pause with 1. Those numbers belong to the drill. The boxes should still show 1, but the stored settings must survive the switch.

Both sSpeedButton2Click and sSpeedButton3Click call setValue(1) on sSpinEdit1 and sSpinEdit2. QSpinBox emits valueChanged for a programmatic change just as it does for a typed one, and the page's slots for these boxes probably write the new number to the settings unless init_BZ is set. Neither handler sets that flag, so a number that only describes the drill replaces the one the learner had stored. The recall drill also calls sSpeedButton2Click itself, so this can happen without the learner pressing that button.

Suppose SpeakTimes is stored as 3 and JGTime as 2, and the page is already open in recall. With the present lines, pressing the dictation button changes the boxes to 1 and 1, and both stored values become 1. With the new lines the boxes show the same 1 and 1, while the settings still hold 3 and 2. If both boxes already show 1, setValue emits nothing, so the two versions behave alike.

I use init_BZ because it is the page's existing way of saying that a control changes without being saved. Blocking the signals of the two boxes would also prevent the write, but it would silence any other listener as well. Having the slots ignore disabled boxes is another option, but it ties saving to the enabled state, and other callers may set these boxes while they are disabled. Both drills need the same steps, so one helper, showSingleReading, serves them both.

The handlers can also run while the page is opening, when init_BZ is probably true already. The helper therefore puts back the earlier value rather than plain false; otherwise later steps of the opening could start saving. A test should store values other than 1, press each of the two buttons after opening, and check that the boxes show 1, the stored values are unchanged and init_BZ is false again. It should also check that a later change to a box is still saved.

@@ -76,6 +76,18 @@
         p.drawPolyline(tick, 3);
     }
     return QIcon(pm);
+}
+
+// The choose and dictation drills read each word once, with a pause of one second. The boxes show
+// this, but the numbers belong to the drill: init_BZ keeps the boxes' slots from saving them over
+// the learner's own SpeakTimes and JGTime. The flag is already set while the page opens, so its
+// earlier value is put back.
+void showSingleReading(TWordFrame02& page) {
+    const bool before = page.init_BZ;
+    page.init_BZ = true;
+    page.sSpinEdit1->setValue(1);
+    page.sSpinEdit2->setValue(1);
+    page.init_BZ = before;
 }
 
 }  // namespace
@@ -462,18 +474,15 @@
 void TWordFrame02::sSpeedButton2Click() {
     modeButtonPressed(2);
     ctx.autoPlay().enterModule(Module::WordMode2);
-    // One reading and a pause of one second; modeButtonPressed() has already disabled both boxes
-    // for this drill.
-    sSpinEdit1->setValue(1);
-    sSpinEdit2->setValue(1);
+    // modeButtonPressed() has already disabled both boxes for this drill.
+    showSingleReading(*this);
     Timer1->start(200);
 }
 
 void TWordFrame02::sSpeedButton3Click() {
     modeButtonPressed(3);
     ctx.autoPlay().enterModule(Module::WordMode3);
-    sSpinEdit1->setValue(1);
-    sSpinEdit2->setValue(1);
+    showSingleReading(*this);
     // The choose drill has no such call because its setup, selectMeaningOption(), is part of
     // modeButtonPressed().
     dictation_->enter();
